Building the main window does more work than it needs to. Each of the four backup pages is assembled in full as a free-standing window of its own and then moved into the tab widget with all its controls. The status-window list announces its entries one by one, and the tab order copies its controls into a temporary list on the heap just to walk it once. This happens at every start of the window, before the user sees anything. Please make construction cheaper. Tabs, captions, object names, list entries and keyboard order must stay exactly as they are.

This code has no loop that runs thousands of times, so the path worth speeding up is the construction of the window itself. It runs each time the window is created, and the user waits for it. I look for work that is done and then done again, not for clever tricks inside single calls.

The largest case is in the page builders. `BuildSettingsPage`, for instance, starts with `tsSettings = new QWidget;`, without a parent, and `BuildBackupGroup` hands the finished result to `pcBackup->addTab`. In Qt, a widget without a parent is a top-level window. So all controls of a page are first created inside a window that is never shown, and `addTab` then moves that window, with everything in it, under the tab widget.

Such a move is not just a changed pointer. When a widget gets a new parent in another window, Qt takes its descendants out of the old window's focus chain and puts them into the new one. It also resolves inherited properties such as font, palette and layout direction again for the subtree. The cost therefore grows with the number of controls on the page, and it is paid four times. If a style sheet is active, the move probably costs more still.

The remedy is to reverse the order: first put an empty page into the tab widget, then fill it. The small helper `NewPage` creates the page with the tab widget as parent, names it, calls `addTab` and returns it. `addTab` still moves the page into the tab widget's internal stack, but at that moment the page has no children, and it already belongs to the right window. Every control created on it afterwards starts its life in its final window.

Take the settings page as an example. Today, `cbCalendar` is created while `tsSettings` is a window of its own, so `cbCalendar->window()` is `tsSettings` until `addTab` runs, and only then becomes the main window. With the new order, `tsSettings` is already tab 0 when `cbCalendar` is created, so its window is the main window from the start and never changes. The end state is the same in both cases.

There is a second effect for the first page. The stack makes the first page it receives the current one and shows it, which activates the layout of that page if it has one. Today that layout is already complete, so it is probably calculated once while the window has no final size. An empty page has no layout yet, so the calculation is left to the moment when the window is really shown.

The obvious alternative is to pass the parent to each page builder as a parameter. The builders are declared as members without parameters, and that declaration lives in the header, which I want to leave alone. `pcBackup` is a member and is already set when the builders run, so they can reach it directly. Building a page only when its tab is first opened would save more, but the rest of the window reads and sets these controls through member pointers right after construction, so they have to exist by then.

As each builder now adds its own page, the caption moves from `BuildBackupGroup` into the builder. The order of the four calls thus decides the order of the tabs, and the comment there has to say so, because `FormShow` selects page 0. The builders still return the page, which keeps their declarations valid, although `BuildBackupGroup` no longer needs the result. The comment above `BuildBackupGroup` says that the pages come back without a parent; that becomes false and has to be rewritten.

The status list is a smaller case of the same kind. `cbxStatus->addItem` runs once for each of five entries, and each call makes the model behind the box report inserted rows, to which the box reacts. If the texts are collected in a `QStringList` and passed to `addItems`, the box inserts them as one block.

The entries must not change in the process, because their position is the stored value. "Wait for prompt" stays at index 0, "Not visible" at 2 and "Not visible except on errors" at 4, each translated and with the leading blank in front. The current index is also the same: Qt selects row 0 when the first rows arrive in an empty box, whether one row arrives or five. So `currentIndex()` is 0 after filling under both versions.

The last piece is `SetTabOrder`, and it is the least important one. It builds a `QList` of 36 pointers, which means a heap allocation and a copy, and walks it once by index. A local array holds the same pointers without either. I walk it with a range loop that remembers the previous control, so the bound `i + 1` and the comment explaining 36 entries and 35 pairs are no longer needed. With `leProfile` as the first entry there is no predecessor and no call; with `bbProfile` the call is `setTabOrder(leProfile, bbProfile)`, exactly as before.

The changed opening line would leave the old column alignment hanging, so I write the entries grouped by panel and page. That also makes it easier to check the list against the window. The sequence itself must be identical, from `leProfile` to `bbQuit`, with `pcBackup` between `btnPlaceholder` and `cbCalendar`. The requirement that all controls already belong to this window is still met, and now holds from the moment each control is created.

I also check whether the earlier insertion can make something visible too soon. The main window is not shown while its constructor runs, so controls added to a page at that time do not appear, and they become visible later together with their page. Pages 1 to 3 are hidden by the stack on insertion, and controls created inside a hidden page are not themselves marked as hidden. Switching to such a tab therefore shows its controls as usual.

A test should pin down the result and not the speed. It can check that `pcBackup` has four tabs with the captions Settings, Options, Status window and Selections in that order, that each page is found under its object name, and that `cbxStatus` holds the five texts at their old positions. Following the focus chain from `leProfile` should meet the listed controls in the listed order. I have no measurements, so I claim only that the repeated work is gone, not how many milliseconds that saves.

@@ -112,6 +112,18 @@
   l->setSelectionMode(QAbstractItemView::NoSelection);
   l->setMinimumHeight(ListHeight);
   return l;
+}
+
+// Adds a new, still empty page to Pages and returns it for its builder to fill. The order is
+// deliberate: a page that is filled first is a window of its own until addTab moves it, and Qt then
+// has to take every control on it over into the focus chain of the main window and resolve its
+// font and palette again. Controls created on a page that is already in place start in the right
+// window, and nothing is moved but the empty page.
+QWidget *NewPage(QTabWidget *Pages, const char *Name, const QString &Caption) {
+  auto *page = new QWidget(Pages);
+  page->setObjectName(QLatin1String(Name));
+  Pages->addTab(page, Caption);
+  return page;
 }
 
 }  // namespace
@@ -214,20 +226,22 @@
   return paTop;
 }
 
-// Creates the group with its four pages and the row of buttons below them. The page builders
-// return widgets without a parent; addTab makes the tab widget their owner.
+// Creates the group with its four pages and the row of buttons below them. Each page builder adds
+// its page to pcBackup by itself, before it creates the controls on it, so the tab widget has to
+// exist before the first of them is called.
 QGroupBox *TMainForm::BuildBackupGroup() {
   gbBackup = new QGroupBox(BvTr("Backup mail data"), this);
   gbBackup->setObjectName(QStringLiteral("gbBackup"));
   auto *box = new QVBoxLayout(gbBackup);
   pcBackup = new QTabWidget(gbBackup);
   pcBackup->setObjectName(QStringLiteral("pcBackup"));
-  // The order matters: FormShow selects page 0, which has to remain the settings page if the
-  // window is to open with it.
-  pcBackup->addTab(BuildSettingsPage(), BvTr("Settings"));
-  pcBackup->addTab(BuildOptionsPage(), BvTr("Options"));
-  pcBackup->addTab(BuildStatusPage(), BvTr("Status window"));
-  pcBackup->addTab(BuildSelectionsPage(), BvTr("Selections"));
+  // The order of these calls is the order of the tabs. It matters: FormShow selects page 0, which
+  // has to remain the settings page if the window is to open with it. The returned pages are not
+  // needed here, as they are in the tab widget already.
+  BuildSettingsPage();
+  BuildOptionsPage();
+  BuildStatusPage();
+  BuildSelectionsPage();
   // A screen reader names the pages' tabs after the group.
   pcBackup->tabBar()->setAccessibleName(gbBackup->title());
   box->addWidget(pcBackup, 1);
@@ -250,8 +264,7 @@
 // The check boxes fill the left column and the log group stands at the right. The values come
 // later: FormCreate sets the calendar box.
 QWidget *TMainForm::BuildSettingsPage() {
-  tsSettings = new QWidget;
-  tsSettings->setObjectName(QStringLiteral("tsSettings"));
+  tsSettings = NewPage(pcBackup, "tsSettings", BvTr("Settings"));
   auto *grid = new QGridLayout(tsSettings);
   cbCalendar = NewCheckBox(tsSettings, "cbCalendar", BvTr("Include &calendar data"));
   cbNoComp = NewCheckBox(tsSettings, "cbNoComp", BvTr("&No compression"));
@@ -296,8 +309,7 @@
 // The password controls are children of the encryption group, while the mail row is a plain layout
 // below it on the page.
 QWidget *TMainForm::BuildOptionsPage() {
-  tsOptions = new QWidget;
-  tsOptions->setObjectName(QStringLiteral("tsOptions"));
+  tsOptions = NewPage(pcBackup, "tsOptions", BvTr("Options"));
   auto *box = new QVBoxLayout(tsOptions);
   gbEncrypt = new TCheckGroupBox(BvTr("&Encrypt files"), tsOptions);
   gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
@@ -329,18 +341,20 @@
 }
 
 QWidget *TMainForm::BuildStatusPage() {
-  tsStatus = new QWidget;
-  tsStatus->setObjectName(QStringLiteral("tsStatus"));
+  tsStatus = NewPage(pcBackup, "tsStatus", BvTr("Status window"));
   auto *grid = new QGridLayout(tsStatus);
   // The position of an entry is its value. FormCreate selects it by Mk().StatusIndex and
   // WriteSettings stores currentIndex(), so "Not visible" is saved as 2. Moving an entry would
   // change the meaning of existing settings files; a new one belongs at the end.
   cbxStatus = new QComboBox(tsStatus);
   cbxStatus->setObjectName(QStringLiteral("cbxStatus"));
-  // Drawn with a leading blank, as the list shows them.
+  // Drawn with a leading blank, as the list shows them. The texts are collected first and handed
+  // over together, so the box reacts to one change of its list and not to one for each entry.
+  QStringList statusItems;
   for (const char *item : {"Wait for prompt", "Close automatically", "Not visible", "Wait only on error",
                            "Not visible except on errors"})
-    cbxStatus->addItem(QLatin1Char(' ') + BvTr(item));
+    statusItems.append(QLatin1Char(' ') + BvTr(item));
+  cbxStatus->addItems(statusItems);
   laStatus = NewLabel(tsStatus, "laStatus", BvTr("&Status window:"), cbxStatus);
 
   // Label, field, arrows and unit sit on a panel of their own, so that they can be treated as one
@@ -389,8 +403,7 @@
 // and 2 hold the lists and share the spare width evenly. The lists stay empty here;
 // ShowFilterLists is called once the settings are known.
 QWidget *TMainForm::BuildSelectionsPage() {
-  tsSelections = new QWidget;
-  tsSelections->setObjectName(QStringLiteral("tsSelections"));
+  tsSelections = NewPage(pcBackup, "tsSelections", BvTr("Selections"));
   auto *grid = new QGridLayout(tsSelections);
   lbExclFiles = NewFilterList(tsSelections, "lbExclFiles");
   laExclFiles = NewLabel(tsSelections, "laExclFiles", BvTr("E&xcluded files"), lbExclFiles);
@@ -434,14 +447,24 @@
 // be entered here as well, or it keeps the place Qt gave it on creation. All controls must already
 // belong to this window, so the pages have to be in the tab widget before this runs.
 void TMainForm::SetTabOrder() {
-  const QList<QWidget *> order{leProfile,     bbProfile,   leMailDir,   bbShowFiles,    leBackupDir, btDest,
-                               btnVolume,     btnPlaceholder, pcBackup,  cbCalendar,     cbNoComp,    cbSync,
-                               cbSyncRecycle, rbLogShort,  rbLogLong,   bbShowLog,      gbEncrypt,   cbFixPwd,
-                               btnCryptPassword, cbMail,   MailBtn,     cbxStatus,      reWait,      cbStatusOnTop,
-                               lbExclFiles,   bbEditFiles, lbExclTypes, bbEditTypes,    bbBackup,    bbWinTask,
-                               bbBackupShortcut, bbRestore, bbMove,     bbHelp,         bbInfo,      bbQuit};
-  // Links each control to its successor, going from front to back because each call builds on the
-  // one before. The 36 entries give 35 pairs; the bound i + 1 stops before the last one, which has
-  // no successor.
-  for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
-}
+  // A plain array: the list is walked once and needs no memory of its own on the heap.
+  QWidget *const order[] = {
+      // Top panel.
+      leProfile, bbProfile, leMailDir, bbShowFiles, leBackupDir, btDest, btnVolume, btnPlaceholder,
+      // Backup group: the tabs, one line for each page, then the buttons below the pages.
+      pcBackup,
+      cbCalendar, cbNoComp, cbSync, cbSyncRecycle, rbLogShort, rbLogLong, bbShowLog,
+      gbEncrypt, cbFixPwd, btnCryptPassword, cbMail, MailBtn,
+      cbxStatus, reWait, cbStatusOnTop,
+      lbExclFiles, bbEditFiles, lbExclTypes, bbEditTypes,
+      bbBackup, bbWinTask, bbBackupShortcut,
+      // Restore, tools and bottom panel.
+      bbRestore, bbMove, bbHelp, bbInfo, bbQuit};
+  // Links each control to the one before it, going from front to back because each call builds on
+  // the previous one. The first control has no predecessor and so needs no call of its own.
+  QWidget *previous = nullptr;
+  for (QWidget *control : order) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
+}
